When a media marker gives a bare file name that contains a question mark, such as "Apa itu?.pdf", the matching file in the main media folder is not found and the guest gets no attachment. Such names should resolve, while names that resolve today keep their result.

The listing search in ambilDataMedia compares each entry with a single value, normaliseName(name). That name comes from mediaFileName, which is documented to cut the last path element at "?". The cut is right for a web address, where "?" starts a query. In a bare file name, though, the question mark can be part of the name, and cutting there also throws away the extension.

Take the marker address "Apa itu?.pdf" and a file of the same name in settings_.MediaDir. Today name is "Apa itu", so wanted becomes "apaitu", while the entry normalises to "apaitu.pdf". They differ, the loop finishes without a match, and the search moves on to treating the address as a URL, which a bare name cannot satisfy. With the change, "apaitu" is tried first and "apaitu.pdf" second, and the second one matches the entry. The media is returned with the entry's own file name, so the document keeps its extension.

I don't want to change mediaFileName itself, because its cut at "?" is documented behaviour and web addresses depend on it. Instead, a small helper next to hasScheme builds the list of normalised names to look for. The cut name always comes first. The name as written is added only when the address is neither http nor https and its last element contains "?". I try the names one after the other rather than accepting either in a single pass over entries. That way "Brosur.pdf?v=2" still finds "brosur.pdf" through the cut name, and a file that matches today is not displaced by one that matches only the longer form.

The isIncomingMediaName check on each entry has to apply to both names, so it stays inside the inner loop. A test should put "Apa itu?.pdf" in the main folder and resolve it by that bare name, checking both the bytes and the returned file name. It should also confirm that "Brosur.pdf?v=2" still resolves to "brosur.pdf", and that for an https address with a query only the cut name is looked up in the listing.

@@ -179,6 +179,17 @@
 
 bool hasScheme(std::string_view address, std::string_view scheme) {
   return address.size() > scheme.size() + 3 && asciiLower(address.substr(0, scheme.size() + 3)) == std::string(scheme) + "://";
+}
+
+// The normalised names to look for in a folder listing, in order. `name` is already cut at "?",
+// which is right for a query; in a bare file name the "?" belongs to the name, so the name as
+// written comes second (normaliseName drops the "?" itself, as it does blanks).
+std::vector<std::string> wantedNames(std::string_view address, const std::string& name) {
+  std::vector<std::string> wanted{normaliseName(name)};
+  const bool web = hasScheme(address, "http") || hasScheme(address, "https");
+  const std::string written = lastElement(address);
+  if (!web && written.find('?') != std::string::npos) wanted.push_back(normaliseName(written));
+  return wanted;
 }
 
 // The scheme a URL-like text names ("" when it has none), for the error of a non-HTTP address.
@@ -432,14 +443,15 @@
     // Directory order is unspecified; sorting makes the same file win each time when several names
     // normalise alike.
     std::sort(entries.begin(), entries.end());
-    const std::string wanted = normaliseName(name);
-    for (const auto& entry : entries) {
-      // The upload check is repeated on the entry, because normalising can undo the first one:
-      // "_1700000000123456789.jpg" passes it, yet normalises to the same text as the upload
-      // "1700000000123456789.jpg".
-      if (isIncomingMediaName(entry) || normaliseName(entry) != wanted) continue;
-      auto data = readFile((fs::path(settings_.MediaDir) / entry).string());
-      if (data && !data->empty()) return FetchedMedia{std::move(*data), entry};
+    for (const auto& wanted : wantedNames(address, name)) {
+      for (const auto& entry : entries) {
+        // The upload check is repeated on the entry, because normalising can undo the first one:
+        // "_1700000000123456789.jpg" passes it, yet normalises to the same text as the upload
+        // "1700000000123456789.jpg".
+        if (isIncomingMediaName(entry) || normaliseName(entry) != wanted) continue;
+        auto data = readFile((fs::path(settings_.MediaDir) / entry).string());
+        if (data && !data->empty()) return FetchedMedia{std::move(*data), entry};
+      }
     }
   }
 
